The high-density test loads an ImageButton from three bitmaps but compares only its normal picture with what reaches the screen. The pictures for a disabled button and for one under the pointer could be the wrong file, or a small one scaled up, and the test would still pass. We want the button compared in each of those states, at the same ratios as today, and also after it returns to normal. When a comparison fails, the report should name the state and say which sizes differ or where the first differing pixel lies.

The test's opening comment says that an ImageButton loaded from three bitmaps must grab exactly like the picture drawn for the current ratio. The code below it checks one third of that. It resizes the button to its size hint, grabs it once, and compares the grab with images/bt_play. The button is enabled and no pointer has entered it, so this is the normal picture. The hover and disabled bitmaps have no pixel comparison here.

That gap matters because density mistakes are made per file. ImageButton keeps three separate pixmaps, normal_, hover_ and disabled_, and each has to be the right one for the ratio. Suppose the disabled picture at ratio 2 is the plain bitmap enlarged. The present lines compare only the normal face, so they pass, although a disabled button looks blurred. With the button disabled before a second grab, the enlarged bitmap is compared with images/bt_playD as drawn for ratio 2, and the check fails at the first pixel where the two differ.

The second weakness is the report. The present check is EXPECT_TRUE(face == drawn), and when it fails it says only that the expression is false. With one picture that is tolerable, but with several states it is not, because nobody could tell whether the wrong file was shown or a single edge was off. So I want one comparison that returns a testing::AssertionResult, with the state streamed after it. If the grab has white at 3,5 where the picture has black, and all earlier pixels agree, the present lines report a plain false. The new ones report a first difference at 3,5, grabbed #ffffff and drawn #000000.

The comparison must be as strict as what it replaces. It still passes both images through opaque, so format and device pixel ratio do not count, and it still requires equal sizes before it looks at pixels. A grab of 20x20 against a picture of 40x40 is reported with both sizes. A picture file that cannot be read gives an empty QImage, which shows up as 0x0 against the button's real size, so a missing file also fails with a usable message. One difference in flow is that a size mismatch used to end the test through ASSERT_EQ. Now it is an ordinary expectation, so the remaining states are still checked and reported.

For the states themselves I drive the button through its public behaviour. Disabling is setEnabled(false). For the pointer I send a QEnterEvent and later a QEvent of type Leave, because ImageButton overrides enterEvent and leaveEvent. Moving the real cursor would need a shown window and a platform that honours the move, and this button is only grabbed. The position in the enter event is the button's centre. I pass the same point as local, scene and global position, since the button has no window of its own on screen and probably only needs to know that the pointer arrived.

The order of the states is deliberate. The disabled state comes first and is undone before the pointer enters, so the test takes no position on which picture wins when a disabled button is also hovered. After enabling, and again after the leave event, the button must show the normal picture. Those two checks catch a state that sticks, which a grab of each special state alone would miss.

I considered a separate test for the states, but I prefer to keep them in this one. Its comment says it runs at the screen's ratio and once more at QT_SCALE_FACTOR=2, and that second run may select the test by name. Keeping the checks in the same body means that both runs cover them without touching the build files. It also lets them use drawnFor, which picks between the two file names for the ratio.

There is one assumption to confirm. At ratio 2 the hover and disabled pictures need their own @2x files beside the one for the normal picture. The test's comment already says that the skin shows each picture as drawn for the ratio, so they are probably there, and their sizes probably match the normal one. I do not assert that the three pictures differ from one another. That is a matter for the artwork, and if two were identical, a mix-up between them would not be visible to a user either.

Beyond that, only the comments and the includes have to follow. The opening comment should speak of each state's picture, and the comment above the test should say that the button is taken through its states. The two event classes need their headers. ImageButton itself needs no change, since the new checks describe what its class comment promises: a button drawn from a normal bitmap, one for under the pointer, and a disabled one.

@@ -1,7 +1,8 @@
 /*
  * Checks that skinned pictures reach the screen at its pixel density. An ImageButton loaded from
- * three bitmaps must grab exactly like the picture drawn for the current ratio. A form attached
- * from the skin file must show the film picture's opaque pixels unchanged at their scaled place.
+ * three bitmaps must grab, in each of its states, exactly like that state's picture drawn for the
+ * current ratio. A form attached from the skin file must show the film picture's opaque pixels
+ * unchanged at their scaled place.
  * The ratio is rounded to 1 or 2, matching the two file names drawnFor chooses between.
  */
 #include "shell/ImageButton.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,10 +27,32 @@
     return out;
 }
 
+// Passes when the button, as it stands now, grabs exactly like the picture; otherwise says which
+// sizes differ or where the first differing pixel lies.
+::testing::AssertionResult showsPicture(vc::ImageButton& button, const QImage& picture) {
+    const QImage face = opaque(button.grab().toImage());
+    const QImage drawn = opaque(picture);
+    // At ratio 2 the grab holds twice the logical pixels, so it must match the @2x file's size
+    // rather than the plain one's.
+    if (face.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the grab is " << face.width() << "x" << face.height() << ", the picture "
+               << drawn.width() << "x" << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (face.pixel(x, y) != drawn.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": grabbed "
+                       << QColor(face.pixel(x, y)).name().toStdString() << ", drawn "
+                       << QColor(drawn.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs at the screen's ratio and once more at QT_SCALE_FACTOR=2 (tests/CMakeLists.txt): the
 // skin shows each picture pixel for pixel as drawn for that ratio, never a smaller one scaled up.
+// The button is taken through its states, so both runs compare all three of its pictures.
 TEST(HighDensity, TheSkinShowsThePicturesDrawnForTheScreen) {
     const QDir folder(vc::test::programDir());
     // Any ratio above 1 counts as 2, so a 1.5 screen also expects the @2x picture.
@@ -45,12 +70,24 @@
     // The size hint stays the plain bitmap's size in logical pixels, whatever the ratio.
     EXPECT_EQ(button.sizeHint(), QImage(folder.filePath("images/bt_play.bmp")).size());
     button.resize(button.sizeHint());
-    const QImage face = opaque(button.grab().toImage());
-    const QImage drawn = opaque(drawnFor(QStringLiteral("images/bt_play"), ".bmp"));
-    // At ratio 2 the grab holds twice the logical pixels, so it must match the @2x file's size
-    // rather than the plain one's.
-    ASSERT_EQ(face.size(), drawn.size());
-    EXPECT_TRUE(face == drawn);
+    const QImage normal = drawnFor(QStringLiteral("images/bt_play"), ".bmp");
+    EXPECT_TRUE(showsPicture(button, normal)) << "normal";
+
+    button.setEnabled(false);
+    EXPECT_TRUE(showsPicture(button, drawnFor(QStringLiteral("images/bt_playD"), ".bmp")))
+        << "disabled";
+    button.setEnabled(true);
+    EXPECT_TRUE(showsPicture(button, normal)) << "enabled again";
+
+    // The button is never shown, so it is told of a pointer that enters and leaves.
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(showsPicture(button, drawnFor(QStringLiteral("images/bt_playon"), ".bmp")))
+        << "under the pointer";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(showsPicture(button, normal)) << "after the pointer left";
 
     vc::TSkin skin;
     QWidget window;
